When a page is drawn at a reduced scale, a thin filled rule, one unit high or wide, can disappear depending on where it sits on the page. Thin boxes should still take up a pixel in zoomed-out previews and small PNGs, so that separators do not come and go with position. Output at scale 1 and above must stay the same.

draw_box builds its rectangle r by passing each edge of box.Bounds through scaled, which rounds with std::lround. Rounding edges instead of widths keeps neighbouring boxes touching, but at scales below 1 both edges of a thin box can round to the same number. A TRect with Bottom equal to Top is empty, so a box used as a filled rule has no area left to fill.

For a given scale and thickness, whether this happens depends only on position. At scale 0.5, a rule from 100 to 101 becomes 50 to 51 and is visible, while the same rule from 101 to 102 becomes 51 to 51 and is lost. With the new behaviour the second rule becomes 50 to 51, and the first is unchanged.

I want to keep rounding edges, because scaling widths would open gaps between boxes, and only correct a side that had length before scaling and has none after. The extra pixel normally goes before the shared edge. The next box often starts exactly at that edge and is painted later, so a pixel after it could be covered again. A rule flush with the right or bottom of the paper also stays on the paper this way. When the edge is at 0 or less, the pixel goes after it instead: at 0.4, a side from 0 to 1 becomes 0 to 1 rather than 0 to 0. The correction has to precede the offset by left and top, since the comparison with 0 refers to the page and not to the canvas.

A side that is already empty in box.Bounds stays empty, and at scale 1 or more a side with length cannot collapse, so those results do not move. For a collapsed box, anything else placed from r follows the corrected rectangle: a top frame line probably moves up by one pixel, and a sliver of text may show. Tests should pin down both 0.5 positions, the side starting at 0, an empty side, and a page at scale 1.

@@ -16,12 +16,28 @@
   return static_cast<int>(std::lround(v * scale));
 }
 
+// Scales the side of a box from lo to hi, in place. A side with a length keeps at least one pixel,
+// so a thin rule stays visible at small scales: at 0.5, 101 to 102 becomes 50 to 51, not 51 to 51.
+void scale_side(int& lo, int& hi, double scale) {
+  const bool has_length = lo < hi;
+  lo = scaled(lo, scale);
+  hi = scaled(hi, scale);
+  if (!has_length || lo != hi) return;
+  // The pixel before the edge: a later box that starts at the edge would cover the one after it,
+  // and the paper may end there. At the paper's start only the one after is on the page.
+  if (lo > 0)
+    --lo;
+  else
+    ++hi;
+}
+
 void draw_box(TCanvas* c, const TfrPreparedBox& box, int left, int top, double scale) {
   // Edges are scaled, not widths, so boxes that share an edge still touch: at 0.5, boxes 0 to 3
   // and 3 to 6 become 0 to 2 and 2 to 3.
-  const TRect r =
-      Rect(left + scaled(box.Bounds.Left, scale), top + scaled(box.Bounds.Top, scale),
-           left + scaled(box.Bounds.Right, scale), top + scaled(box.Bounds.Bottom, scale));
+  TRect bounds = box.Bounds;
+  scale_side(bounds.Left, bounds.Right, scale);
+  scale_side(bounds.Top, bounds.Bottom, scale);
+  const TRect r = OffsetRect(bounds, left, top);
   if (box.FillColor != clNone) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(box.FillColor);
